The security camera tests don't pin down how far a jammer works. The ninja's jamming distance can be set, but no camera test varies it, so a camera that ignored it could go unnoticed. Cover a camera at the same spot with a reach too short and one long enough, and check that a jammer near one of two cameras switches off just that camera.

The ninja that vision reads in these tests, ScriptedNinja, has a jammer flag and a jammingDistance, which is 3.0f unless a test changes it and is returned by JammingDistance(). The camera tests can place the ninja through ninja.position, but CameraTest has no support for choosing the reach together with the position. The existing jammer coverage probably relies on the default of 3 throughout. If so, a SecurityCamera that compared the distance with a constant 3 instead of JammingDistance() would behave the same in those tests.

The clearest way to expose such a mistake is to keep the position fixed and change only the reach. If I moved the ninja instead, a constant range and a configurable one could give the same answer. With the ninja 6 units from the camera, a reach of 3 must leave it patrolling and a reach of 7 must jam it. A camera with a constant range of 3 would patrol in both cases and fail the second check. Returning the reach to 3 should free the camera again, which shows that the range is read afresh while the camera is jammed.

The second gap is between cameras. SecurityCamera also has JamAllCameras, which changes every camera at once through a static event, so it matters that a carried jammer does not act that broadly. I use one camera at the origin and another 20 units along x, and put the ninja 2 units from one of them with a reach of 3. That camera must be jammed while the other patrols. Moving the ninja to the same offset from the second camera must swap the two states, so the test also covers the first camera being freed as the second goes off.

The ninja must not be seen by accident, because an alarmed state would blur the result. I therefore take the direction from the camera to its vision and place the ninja on the opposite side of the camera. The helper builds a vision disc of radius 4, and the disc's centre lies 5.4 units out by default, so a ninja 6 or 2 units behind the camera is outside it. Taking the direction from the actual vision position also avoids assuming a world axis for the base's heading. I check the vision object's active flag beside the state in the reach test, since a jammed camera that still watched would be wrong too.

Setting position, flag and reach belongs in one small fixture helper beside BaseYaw, because both tests need all three values and a forgotten one would silently change the case. I leave the shared ScriptedNinja alone, as its defaults serve other opponents tests. One Step after each placement should be enough, because the camera has an Update and probably tests for a jammer there every frame. No bell is needed, since these cases are about camera states and not alarm events.

@@ -143,6 +143,12 @@
         return cam;
     }
     float BaseYaw(SecurityCamera& cam) { return cam.rotationAnchor->GetTransform().Yaw(); }
+    // Puts the ninja at `at`, carrying a jammer that works up to `reach` units away.
+    void PlaceJammer(Vector3 at, float reach) {
+        ninja.position = at;
+        ninja.jammer = true;
+        ninja.jammingDistance = reach;
+    }
 };
 
 TEST_F(CameraTest, TheSweepSwingsHalfTheAngleToEachSide) {
@@ -220,6 +226,41 @@
     EXPECT_EQ(starts.size(), 1u);
 }
 
+TEST_F(CameraTest, TheJammersReachDecidesWhetherTheCameraIsJammed) {
+    SecurityCamera& cam = Camera();
+    Step();
+    // Always the same spot, 6 units behind the camera and out of its sight.
+    const Vector3 behind = SafeNormalize(cam.fieldOfView->GetTransform().Position()) * -6.0f;
+    PlaceJammer(behind, 3);
+    Step();
+    EXPECT_EQ(cam.currentState, State::patrolling);
+    EXPECT_TRUE(cam.fieldOfView->GetGameObject().ActiveSelf());
+    PlaceJammer(behind, 7);
+    Step();
+    EXPECT_EQ(cam.currentState, State::jammed);
+    EXPECT_FALSE(cam.fieldOfView->GetGameObject().ActiveSelf());
+    PlaceJammer(behind, 3);
+    Step();
+    EXPECT_EQ(cam.currentState, State::patrolling);
+    EXPECT_TRUE(cam.fieldOfView->GetGameObject().ActiveSelf());
+}
+
+TEST_F(CameraTest, AJammerLeavesACameraOutOfItsReachRunning) {
+    SecurityCamera& cam = Camera();
+    SecurityCamera& other = Camera({20, 0, 0});
+    Step();
+    const Vector3 behind = SafeNormalize(cam.fieldOfView->GetTransform().Position()) * -2.0f;
+    PlaceJammer(behind, 3);
+    Step();
+    EXPECT_EQ(cam.currentState, State::jammed);
+    EXPECT_EQ(other.currentState, State::patrolling);
+    // Carried over to the other camera, it frees the first.
+    PlaceJammer(other.GetTransform().Position() + behind, 3);
+    Step();
+    EXPECT_EQ(cam.currentState, State::patrolling);
+    EXPECT_EQ(other.currentState, State::jammed);
+}
+
 TEST_F(CameraTest, ADeadCameraStaysDead) {
     SecurityCamera& cam = Camera();
     SecurityCamera& other = Camera({20, 0, 0});
